In PtyPair, a signal that arrives while write waits for room makes it return false although the line is fine, and an interrupted read makes read_available return early. Interruption should count as neither failure nor end of data, and the five-second stall limit should still hold.

When ::write reports EAGAIN or EINTR, write goes on to wait in poll, but it returns false for any poll result of 0 or below. That lumps together a real timeout, which is 0, and an interrupted wait, which is -1 with errno set to EINTR. So an interruption is tolerated in ::write but is fatal one call later. On Linux poll is not restarted after a signal handler runs, even with SA_RESTART, so any handler in the test process can trigger this. read_available has a similar gap: its loop ends on every result that is not positive, so EINTR looks the same as an empty line.

Simply going back to the top of the write loop on EINTR would be shorter, but each signal would then start a new 5000 ms wait, and a periodic timer could keep a stuck write alive indefinitely. I prefer a deadline set once per stall, with poll repeated only for EINTR and only for the time that remains. Rounding that time up keeps the first wait at a full 5000 ms, and clamping it at 0 matters because a negative timeout would make poll wait forever.

Suppose the buffer is full and a handled signal arrives 2 seconds into the wait. At present poll returns -1 and write returns false at once. With the deadline, poll runs again with about 3000 ms, and write carries on if room appears in that time. In read_available, if one read returns 10 bytes and the next fails with EINTR, the present loop returns those 10 bytes and leaves the rest behind. The new loop reads again and stops on EAGAIN, on end of file or on any other error, so a closed descriptor still yields an empty string.

An interrupted non-blocking read is probably rare, but tests compare this result with an empty string, so a false "nothing there" could hide stray output. A test should fill the line, let a handled signal fire during the stall, then drain the slave side and expect write to return true. A second one should leave the line full under repeated signals and expect false after about 5 seconds.

@@ -50,9 +50,17 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         // The buffer is full or the call was interrupted: wait up to 5 seconds for room, counted
-        // afresh at each stall.
+        // afresh at each stall. A signal during the wait neither ends it nor extends it.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
         pollfd p{master_, POLLOUT, 0};
-        if (poll(&p, 1, 5000) <= 0)
+        int ready;
+        do {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
             return false;
     }
     return true;
@@ -86,9 +94,13 @@
 std::string PtyPair::read_available() {
     std::string got;
     char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(master_, chunk, sizeof chunk)) > 0)
-        got.append(chunk, static_cast<std::size_t>(n));
+    for (;;) {
+        ssize_t n = ::read(master_, chunk, sizeof chunk);
+        if (n > 0)
+            got.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) // an interrupted read says nothing about what is left
+            break;
+    }
     return got;
 }
 
